When the user switches to another window and back, the form always puts the keyboard focus on its first button, even if another button had it. The next Space or Enter can then press the wrong button. Coming back should return the focus to the button that had it.

makeButton() stores the handle of the first button in m_focusControl and leaves it alone for every later button. The WM_ACTIVATE case then passes m_focusControl to SetFocus whenever the low word of wParam is not WA_INACTIVE. Deactivation does no more than break to the default handling, so the form never records which button had the focus. The handle chosen while the layout was being built therefore wins on every return, although it is only a sensible choice for the first activation.

The fix belongs in the WA_INACTIVE branch, because GetFocus there should still return the button the user is leaving. I considered recording the button on BN_CLICKED, but a button can also get the focus from the keyboard without being clicked. I also considered dropping the explicit SetFocus, but the existing comment rules that out: DefWindowProcW would focus the form's own window. Reusing m_focusControl is enough, and its role as the control focused on activation does not change. Other code that reads this member will also get the remembered button, which is what I want.

Take a form with Button1 and Button2, made in that order, and the focus on Button2. At present WA_INACTIVE changes nothing, and the following WA_ACTIVE focuses Button1, so Space presses Button1. With the new branch, WA_INACTIVE sets m_focusControl to Button2's handle and WA_ACTIVE focuses Button2. If GetFocus returns null or the form's own handle, IsChild is false and the earlier choice stays, so a form that has just been shown still starts on Button1.

Deactivation must still reach the default handling, so the new branch ends in break. The comment in makeButton() has to say that its choice is only the initial one. A test should focus the second button, send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, and expect GetFocus to return the second button. Minimizing still has to be checked by hand, since Windows may move the focus before it sends the deactivation.

@@ -157,8 +157,9 @@
 {
     auto button = std::make_unique<TButton>(m_handle, m_font, m_dpi,
                                             static_cast<ControlHost &>(*this), object.name);
-    // The first button made takes the focus; later ones leave it alone. The handle is only
-    // borrowed, as the button owns its window.
+    // The first button made takes the focus to begin with; later ones leave it alone. From then on
+    // WM_ACTIVATE keeps the button the user last had the focus on. The handle is only borrowed, as
+    // the button owns its window.
     if (!m_focusControl)
         m_focusControl = button->handle();
     return button;
@@ -216,9 +217,17 @@
         paint();
         return 0;
     case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            // The button that has the focus now gets it back at the next activation. With the
+            // focus on none of the form's buttons, the earlier choice stands.
+            const HWND focused = GetFocus();
+            if (IsChild(m_handle, focused))
+                m_focusControl = focused;
+            break;
+        }
         // Returning without the default handling matters: DefWindowProcW would give the focus to
         // the form's own window.
-        if (LOWORD(wParam) != WA_INACTIVE && m_focusControl) {
+        if (m_focusControl) {
             SetFocus(m_focusControl);
             return 0;
         }
